When an IP address survives in the output as the host of a URL, the verification alert can count it twice: once for the URL and once for the bare address. A single leftover address is then announced as two values, and the user goes looking for a second one that does not exist. Each such address should add one to the count of its kind. An address that only the URL search recognises must still be reported. The counts must stay the same whether the whole output is searched or the input's matches are reused.

The alert text is built from the totals in `SurvivorCounts`, and `count` raises `plain_` by one for every non-secret candidate it is given, provided the value is neither allowed nor one of the session's substitutes. Nothing there asks whether two candidates stand for the same bytes. The comment in `verify_rendered` says that the e-mail pattern brings the URL pattern along, with the URL hosts' addresses. So an address used as a URL host arrives once from the URL pattern and, in most cases, once more from its own pattern. Both candidates have the same kind and value, so both pass the two tests and both are counted.

Take an output whose only sensitive content is one URL with an IPv4 host that the allow-list does not let through. Today the URL candidate raises the IPV4 entry of `plain_` to 1, the candidate of the IPv4 pattern raises it to 2, and the alert speaks of 2 values. With the new check, the URL candidate gives way because the IPv4 pattern finds the same span, and only the second candidate is counted, so the alert speaks of 1. The same address written without a URL has one candidate, marked run-local, and gives 1 both before and after.

The obvious remedy is to remember the spans already counted and skip repeats. That works when a single list covers the whole output, but not in `verify_rendered`. There, one occurrence may come from `rescan.kept` with offsets into the output, while the other comes from `rescan.word_text` or `rescan.run_text` with offsets into those gathered texts. A URL whose user name was replaced, but whose host was not, is probably such a case. The two spans would not compare equal, and the result would depend on which path ran.

Counting distinct values instead of occurrences would avoid the offsets, but it changes what the number means: an address left in three places would be announced as one. Ignoring every address that comes from a URL is also too blunt. If the address pattern rejects a host that the URL pattern accepts, the only report of that survivor would vanish, and a missing warning is worse than an inflated one.

So I let the URL candidate answer the question itself, in the text where it was found. `found_by_run_pattern` takes the run of bytes around the span that the address patterns can match, plus one byte on each side, searches that small piece for `kRunKinds`, and looks for a run-local candidate with the same kind and the same span. If there is one, that candidate is counted on its own and the URL one is dropped. `changed_words.h` documents that these matches depend only on their run and the two bytes around it. The answer is therefore the same in the output and in a gathered text, which keeps both paths in agreement.

The check applies only when the candidate is not run-local and its kind is in `kRunKinds`. E-mail addresses and secrets never reach it, so the call for kept secrets can rely on the default value of `run_local`. The kept pattern matches already carry their own `run_local` flag, and `count_candidates` gets it from the detector label. The window needs no special care with UTF-8, because every byte from 0x80 up belongs to the run and the extra byte on each side is therefore ASCII.

The extra search comes after the allow-list and the reverse table, so only actual survivors in URLs pay for it. It does allocate, which makes the comment above `SurvivorCounts` too strong, so that comment now names this exception. The comment about the URL hosts' addresses also needs to say where they are counted.

A test should pin a count of 1 for a surviving IPv4 host and for a surviving IPv6 host in a URL, and 2 when the same address also stands alone elsewhere. It should compare `verify_output` with `verify_rendered` on a URL that has a substitute beside its host, and on one far from any substitute. I still have to check that no existing expectation relies on the doubled number.

@@ -26,16 +26,44 @@
   return kVerifiedPatternKinds[static_cast<std::size_t>(tag)];
 }
 
+// The bytes that the matches of the run-local patterns can hold (changed_words.h).
+bool is_run_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+         (byte >= 'A' && byte <= 'F') || byte == '.' || byte == ':' || byte == '-';
+}
+
+// Whether a run-local pattern finds [start, end) of `text` as `kind` too. Its matches depend on
+// their run and the bytes around it alone, so the answer is the same in the output and in the
+// stretches gathered from it.
+bool found_by_run_pattern(std::string_view text, std::size_t start, std::size_t end,
+                          const EntityKind& kind) {
+  std::size_t from = start;
+  while (from > 0 && is_run_byte(text[from - 1])) --from;
+  if (from > 0) --from;
+  std::size_t to = end;
+  while (to < text.size() && is_run_byte(text[to])) ++to;
+  if (to < text.size()) ++to;
+  const DetectorOutput found = detect_patterns_of_kinds(text.substr(from, to - from), kRunKinds);
+  return std::any_of(found.candidates.begin(), found.candidates.end(),
+                     [&](const Candidate& candidate) {
+                       return candidate.kind == kind && from + candidate.start == start &&
+                              from + candidate.end == end &&
+                              is_run_local_pattern(candidate.detector);
+                     });
+}
+
 // Survivors by kind: plain kinds by index, secrets by label, so a survivor costs no allocation
-// unless it is the first of its secret kind.
+// unless it is the first of its secret kind or an address found as a URL's host.
 class SurvivorCounts {
  public:
   SurvivorCounts(const SessionMapping& mapping, const Allowlist& allowlist)
       : mapping_(mapping), allowlist_(allowlist) {}
 
-  // Counts the value at [start, end) of `text` when it survived.
+  // Counts the value at [start, end) of `text` when it survived. `run_local`: found by a pattern
+  // of is_run_local_pattern. A URL host's address that such a pattern finds too is left to it.
   void count(std::string_view text, std::uint64_t start, std::uint64_t end,
-             const EntityKind& kind) {
+             const EntityKind& kind, bool run_local = false) {
     const auto value = slice_on_char_boundaries(text, start, end);
     if (!value || value->empty()) return;
     // Both tests are pure; the allow-list's, which passes most substitutes, stays in cache while
@@ -43,7 +71,9 @@
     if (allowlist_.allows(*value, kind)) return;
     if (mapping_.reverse_table.contains(*value)) return;  // one of this session's substitutes
     if (!kind.is_secret()) {
-      ++plain_[static_cast<std::size_t>(kind.tag)];
+      const auto tag = static_cast<std::size_t>(kind.tag);
+      if (!run_local && kRunKinds[tag] && found_by_run_pattern(text, start, end, kind)) return;
+      ++plain_[tag];
       return;
     }
     label_.clear();
@@ -63,7 +93,8 @@
     for (const Candidate& candidate : candidates) {
       if ((candidate.kind.is_secret() || is_verified_pattern_kind(candidate.kind.tag)) &&
           take(candidate)) {
-        count(text, candidate.start, candidate.end, candidate.kind);
+        count(text, candidate.start, candidate.end, candidate.kind,
+              is_run_local_pattern(candidate.detector));
       }
     }
   }
@@ -199,9 +230,10 @@
   if (input_matches.patterns) {
     const OutputRescan rescan = plan_output_rescan(rendered, *input_matches.patterns);
     for (const VerifiedMatch& match : rescan.kept) {
-      counts.count(rendered.text, match.start, match.end, match.kind);
-    }
-    // The e-mail pattern brings the URL pattern along, with the URL hosts' addresses.
+      counts.count(rendered.text, match.start, match.end, match.kind, match.run_local);
+    }
+    // The e-mail pattern brings the URL pattern along, with the URL hosts' addresses; those that
+    // a run-local pattern finds too are counted from its matches only.
     counts.count_candidates(
         rescan.word_text, detect_patterns_of_kinds(rescan.word_text, kWordKinds).candidates,
         [](const Candidate& candidate) { return !is_run_local_pattern(candidate.detector); });
